A label that `punycode_encode` accepts does not always come back from `punycode_decode`. The encoder writes text for surrogates and for values above U+10FFFF, which the decoder then refuses. In a label of several thousand valid code points, the decoder can also report an overflow on text the encoder has just produced. Any text the encoder returns should decode to the label it came from. Encoding should give nothing for a label holding a surrogate or a value past Unicode, and decoding should accept those long labels. Text that decodes today must keep its result.

`punycode_encode` and `punycode_decode` should be inverses wherever the encoder returns a value, and there are two separate ways in which they are not. One concerns which code points each side accepts, and the other concerns how wide the decoder's index is. Both end the same way: the encoder hands out a string that `read_insertions` turns into `std::nullopt`.

The first cause is in the encoder's opening loop. A value below 0x80 is copied to the output, and any other value goes into `rest` without a further look. The decoding loop is stricter, because it refuses an `n` that is below 0x80, lies from 0xD800 to 0xDFFF, or is above 0x10FFFF. The encoder therefore takes values that the decoder will never give back.

The second cause is arithmetic. `read_insertions` passes its running index `i` straight to `read_integer`, which adds the integer it reads to `i` and fails when the sum overflows 32 bits. What the text holds is only the delta, though, meaning the distance from the previous `i`. A delta can fit in 32 bits while the previous `i` plus that delta does not, so the decoder calls a perfectly representable delta an overflow.

The smallest example of the first problem is a label holding just U+D800. At present the encoder puts it into `rest` and writes the delta 0xD800 - 0x80, which is 55168. The decoder reads that back as `n` equal to 0xD800 and returns nothing. With the new check the encoder itself returns `std::nullopt`, so no undecodable text exists. U+D7FF and U+E000 sit just outside the surrogate range and are still encoded.

For the second problem, take U+100080, then U+0080, then 4094 times the letter a. By the RFC's procedure U+0080 has delta 0, and U+100080 follows with delta 4294967295, the largest 32-bit value, so the encoder should accept the label. When decoding, `i` is 1 after the first insertion, and adding 4294967295 to it fails today. With the sum in 64 bits it is 4294967296, and `length` is 4096. The quotient is 0x100000 and the remainder is 0, so `n` becomes 0x100080 and the code point goes to index 0, which is where the label has it.

For the decoder I read the delta into its own variable starting from zero, and only then add it to `i` as a `std::uint64_t`. Widening the parameter of `read_integer` would be the other obvious way, but that function is declared in the header and I want its signature left alone. Calling it with a zeroed variable fits its contract as it stands. Making the encoder refuse such labels would also restore the symmetry, but it would throw away labels whose encoding is correct and whose code points are all valid.

The rest of the loop follows from that. `adapt` gets the delta directly instead of `i - old_i`, and its first-time flag tests `i` before `i` is reassigned, which is the same condition as before. The quotient is still compared with `kMax - n` before `n` grows, so narrowing it back to 32 bits is safe. The remainder is below `length`, which is itself a 32-bit value, so it fits in `i`.

The wider sum does not let bad text through. To pass 32 bits and still leave `n` at or below 0x10FFFF, the quotient has to be small, which needs a `length` of several thousand. For shorter text such a sum only leads to an `n` past Unicode, and the check on `n` refuses it. Text that decodes today never overflowed, so its `n`, `i` and `bias` come out with the same values. The tests expect nothing for 99999999999, and that stays true, because its first integer is read onto an index of zero either way.

For the code points I put the rule in one predicate that both directions call, so that the encoder and the decoder cannot drift apart again. Checking in the encoder's first loop means that a bad label fails before anything is sorted. A caller will notice that `punycode_encode` now returns nothing for such labels, where its declaration speaks only of overflow. The caller in `idna.cpp` already receives an optional, and it probably never passes surrogates, though that is worth checking. The comment at the top claims exactly the RFC's output, so it has to state the exception.

Tests should pin the refusal of U+D800, U+DFFF and 0x110000 by the encoder, each alone and among ordinary letters. They should also round-trip U+D7FF, U+E000 and U+10FFFF. The long label above belongs there as a round trip, because it sits exactly on the 32-bit limit. The same label with one more letter a should still give nothing from the encoder, since its delta no longer fits.

@@ -3,7 +3,9 @@
 // Both procedures as the RFC writes them are quadratic: the encoder scans the whole label once
 // per distinct code point, and the decoder inserts each code point into the middle of its
 // output. A host of a few hundred thousand code points would freeze the program, so both run
-// here over a Fenwick tree of positions and give exactly the RFC's output.
+// here over a Fenwick tree of positions and give exactly the RFC's output, save that a text
+// the encoder returns must always decode to the label it came from. So the encoder takes only
+// the code points that the decoder gives back, and the decoder's index may pass 32 bits.
 #include "platform/url/punycode.h"
 
 #include <algorithm>
@@ -76,6 +78,19 @@
 }
 
 constexpr std::uint32_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `value` may stand in a label as a code point that is not basic: neither a surrogate
+// nor past Unicode. Encoding and decoding both go by this, so that they accept the same labels.
+bool is_extended(std::uint32_t value) {
+    if (value < kInitialN || value > kLastCodePoint) {
+        return false;
+    }
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
 
 }  // namespace
 
@@ -168,7 +183,8 @@
 
 // 6.3 Encoding procedure. Round by round, the code points below n are those already handled;
 // the RFC's scan adds one to delta for each of them it passes, which is a count over a range
-// of positions here.
+// of positions here. A label with a surrogate or a value past Unicode has no encoding, since
+// decoding would refuse the text.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string output;
     // Copy the basic code points, then the delimiter if there were any.
@@ -178,8 +194,10 @@
         if (input[p] < 0x80) {
             output.push_back(static_cast<char>(input[p]));
             handled.add(p, 1);
+        } else if (is_extended(input[p])) {
+            rest.emplace_back(input[p], static_cast<std::uint32_t>(p));
         } else {
-            rest.emplace_back(input[p], static_cast<std::uint32_t>(p));
+            return std::nullopt;
         }
     }
     std::sort(rest.begin(), rest.end());
@@ -258,19 +276,23 @@
     std::uint32_t i = 0;
     std::uint32_t bias = kInitialBias;
     while (in < input.size()) {
-        const std::uint32_t old_i = i;
-        if (!read_integer(input, in, i, bias)) {
+        // The text holds only the distance from the previous index. That distance can fit 32
+        // bits when its sum with the index does not, so it is read alone and added in 64.
+        std::uint32_t delta = 0;
+        if (!read_integer(input, in, delta, bias)) {
             return std::nullopt;
         }
         const auto length = static_cast<std::uint32_t>(result.basic.size() + result.insertions.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
-        if (i / length > kMax - n) {
-            return std::nullopt;
-        }
-        n += i / length;
-        i %= length;
+        bias = adapt(delta, length, i == 0);
+        const std::uint64_t index = std::uint64_t{i} + delta;
+        const std::uint64_t step = index / length;
+        if (step > kMax - n) {
+            return std::nullopt;
+        }
+        n += static_cast<std::uint32_t>(step);
+        i = static_cast<std::uint32_t>(index % length);
         // A decoded value that is basic, a surrogate or past Unicode is no valid Punycode.
-        if (n < 0x80 || (n >= 0xD800 && n <= 0xDFFF) || n > 0x10FFFF) {
+        if (!is_extended(n)) {
             return std::nullopt;
         }
         result.insertions.emplace_back(static_cast<char32_t>(n), i);
